Actions from `onAppear`, `onDisappear`, `task` and `onChange` are silently lost when their element has no `ViewHost`. The element state still moves on, so a later build does not make up for the loss, and a view whose action never ran looks the same as one where nothing was due. When one of these actions is dropped for lack of a host, please write a line to standard error. It should say which modifier lost its action and give enough of the view beneath it to find the place. Modifiers with a host, or with no action to run, should behave as they do now and stay quiet.

Four modifiers here hand their work to `ViewHost::enqueueAction`, and each one tolerates a null host by doing nothing. `OnAppearNode::build` sets `state.appeared` and then queues only if `element.host()` is non-null. `OnDisappearNode::unmount` skips its action, `TaskNode::build` returns early, and `OnChangeNodeBase::build` tests `host` before queueing. None of them says that something was lost.

The silence is worst where state is recorded first. In `OnAppearNode` the flag is already true when the host turns out to be missing. In `TaskNode` both `state.started` and `state.id` are already set. In `OnChangeNodeBase` the stored value has already been exchanged for the new one. So the action is not merely late: a rebuild with the same inputs sees nothing left to do. Someone debugging this finds an element whose state claims that the work was handled.

I considered recording the state only once a host is present, so that a later build could retry. That would change when actions run, and the comments in this code describe the present order as intended. `Element` also receives its host in its constructor and has no public setter for it, so a retry would probably never succeed anyway. An assertion would be too strong, because the code deliberately accepts a null host. A diagnostic line keeps the behaviour and makes the loss visible.

The line needs to identify the view, because the word onAppear alone is useless in a tree with many of them. I start from the node's own `debugName()` and follow the children downward for as long as an element has exactly one child, appending each `debugName()` and any `accessibilityIdentifier()`. That stops at the first container with several children, or at a leaf, so the line stays short. `Element::debugDescription` would give the whole subtree, which is too much for a single message. I also avoid walking up through `parent()`: it is a raw pointer, and I would have to check that it is still valid whenever `unmount` runs, whereas children are held by shared pointers.

Take an `onAppear` with a non-empty action around a padded text, built on a root element with a null host. Today `state.appeared` becomes true and nothing is printed. With the new code `state.appeared` becomes true just the same, and standard error gets "ui: onAppear action dropped, element at depth 0 has no host: " followed by onAppear and the names of the padding and text nodes, joined by " > ". For an `onChange` whose value goes from 1 to 2 without a host, the stored value becomes 2 in both versions, but now one line reports the lost call.

Empty actions need care, since nothing is lost when there is nothing to run. `OnAppearNode` already returns before this point if `action_` is empty. `OnDisappearNode` combines the two tests in one condition, so I separate them: an empty action returns first, and only then does a missing host count as a drop. `TaskNode` has no such test on this path, so it checks `action_` before logging. For `onChange`, the first build logs only if `initial_` is set, because otherwise no call was due.

Repetition is limited by the same state that causes the problem. The appear flag allows one line per element, a task gives one line per new id, and `onChange` gives one line per change in value. I therefore need no rate limiting. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`, and I include `<string>` for building the path. The comment in `OnDisappearNode::unmount` about dropping the action should also mention the log line.

A test should build elements with a null host, capture standard error, and expect one line for each of the four modifiers with the right modifier name in it. It should also pin the quiet cases: an empty action, a first `onChange` build without `initial_`, and a second build with an unchanged value or id. With a real host, the actions should run as before and these modifiers should print nothing.

@@ -6,9 +6,27 @@
 
 #include "platform/dispatch/Task.h"
 
+#include <cstdio>
+#include <string>
+
 namespace ui {
 
 namespace {
+
+/// Reports on standard error that `node`'s action is lost because `element` has no host. The view
+/// is described by the names from `node` down to the first element without exactly one child.
+void logDroppedAction(const Element& element, const ViewNode& node) {
+    std::string path = node.debugName();
+    const Element* current = &element;
+    while (current->children().size() == 1) {
+        current = current->child();
+        path += " > " + current->node().debugName();
+        if (const auto identifier = current->node().accessibilityIdentifier())
+            path += " (" + *identifier + ")";
+    }
+    std::fprintf(stderr, "ui: %s action dropped, element at depth %zu has no host: %s\n",
+                 node.debugName().c_str(), element.depth(), path.c_str());
+}
 
 // Per-element record kept across rebuilds, so the action is queued at most once for the element's
 // lifetime, however often build runs.
@@ -30,6 +48,8 @@
         state.appeared = true;
         if (ViewHost* host = element.host())
             host->enqueueAction(action_);
+        else
+            logDroppedAction(element, *this);
     }
     // Any previous OnAppearNode counts as equivalent whatever its action, so the element and its
     // AppearState are kept when only the closure changes.
@@ -47,10 +67,14 @@
     OnDisappearNode(View content, std::function<void()> action)
         : ModifierNode(std::move(content)), action_(std::move(action)) {}
     void unmount(Element& element) const override {
+        if (!action_)
+            return;
         // The action is queued on the host rather than called during unmount; with no host it is
-        // dropped.
-        if (ViewHost* host = element.host(); host && action_)
+        // dropped, and the loss is logged.
+        if (ViewHost* host = element.host())
             host->enqueueAction(action_);
+        else
+            logDroppedAction(element, *this);
     }
     bool isEquivalent(const ViewNode& previous) const override {
         return dynamic_cast<const OnDisappearNode*>(&previous);
@@ -153,8 +177,12 @@
         state.started = true;
         state.id = id_;
         ViewHost* host = element.host();
-        if (!host)
-            return;
+        if (!host) {
+            // The id is already recorded, so a rebuild with the same id does not try again.
+            if (action_)
+                logDroppedAction(element, *this);
+            return;
+        }
         // The queued start holds only a weak reference, so it does not keep a removed element
         // alive and starts nothing for an element unmounted before the queue runs.
         std::weak_ptr<Element> weak = element.weak_from_this();
@@ -227,6 +255,8 @@
             // rebuild has replaced it on the element.
             auto self = std::static_pointer_cast<const OnChangeNodeBase>(element.nodeRef());
             host->enqueueAction([self, current] { self->run(current.get(), current.get()); });
+        } else if (initial_) {
+            logDroppedAction(element, *this);
         }
         return;
     }
@@ -239,6 +269,9 @@
     if (host) {
         auto self = std::static_pointer_cast<const OnChangeNodeBase>(element.nodeRef());
         host->enqueueAction([self, old, current] { self->run(old.get(), current.get()); });
+    } else {
+        // The stored value has already moved on, so this change is not reported by a later build.
+        logDroppedAction(element, *this);
     }
 }
 
